A timing's name and its easing formula are kept apart: the name in a lookup table, the formula in a separate switch. Whoever adds or changes a timing has to keep the two in step by hand, and a timing missing from the name table is silently written as "linear". The rule that each curve starts at 0 and ends at 1 is stated only in a comment. Define each timing in one place, name and curve together, and have the build fail if a listed curve breaks the rule. Picture positions, accepted names and written names must stay as they are.

A timing has two properties in this code: the text that stands for it and the curve that shapes it. The text lives in `kTimings`, a table of name and `TTiming` pairs. The curve lives in `Ease`, a switch with one case per enumerator. Nothing ties the two together except that both mention the same four enumerators, so adding a fifth timing means remembering both.

The two places fail differently when one is forgotten. If the switch lacks a case, `Ease` falls through to `return t`, and the new timing plays as linear. If the table lacks a row, `TimingName` runs off the end of its loop and returns the literal "linear". The second failure is the nastier one, because the sequence file code writes " timing=" followed by `TimingName`, so a saved sequence would quietly carry the wrong timing.

There is also a rule that only a comment guards. It says that all four curves map 0 to 0 and 1 to 1, and the `m` computation in `TimedPosition` relies on the upper end, since the last picture has `t` equal to 1 and should reach `M`. A mistyped coefficient in the ease-in-out polynomial would break this, and the compiler would accept it. The clamp after the computation would even hide an overshoot at the end.

The same comment goes on to claim that the first and last pictures are the same under every timing. That holds for the last picture but not for the first, because picture 1 of N has `t` equal to 1 / N, not 0. With `EaseIn`, `n` = 1 and `N` = 4, `t` is 0.25 and `f` is 0.0625, so the position is 250 of 4000, while an even pace would be a quarter of the way. I therefore want the comment to claim just what the endpoints guarantee: the change starts from nothing and the last picture completes it.

My approach is to make the table row the definition of a timing. `TTimingRow` holds the name, the enumerator and a pointer to the curve function, and the four formulas become small `constexpr` functions above the table. A lookup called `TimingRow` finds the row of a `TTiming`, and both `TimedPosition` and `TimingName` go through it. A timing then has its curve wherever it has its name, because a single row supplies both.

I considered keeping the switch and adding a second switch for the names. That would let the compiler warn about an unhandled enumerator in both, where that warning is enabled, but `TimingFromName` would still need a list to search, so the names would exist twice. The table does give up that warning for the curves, since a lookup cannot tell that an enumerator has no row. I accept that, because the omission is now a single missing row rather than two independent gaps, and a round-trip test over the timings can catch it.

Because the curves are `constexpr`, the endpoint rule can become a `static_assert`. `CurvesKeepEnds` calls each row's curve at 0 and at 1 and compares the results exactly. Exact comparison is safe here, because every intermediate value at those two inputs is a small integer: ease-out at 0 is 1 - 1 * 1, and ease-in-out at 1 is 3 - 2. The check also rejects a row without a curve, since calling a null pointer is not a constant expression. It does not prove that a curve stays within 0..1 in between, so the clamp in `TimedPosition` keeps its purpose.

The fallback for a value outside the enum has to survive. Today `Ease` returns `t` unchanged for such a value, and `TimingName` returns "linear". With the lookup, an unknown value gets the first row, whose curve returns `t` and whose name is "linear", so both answers stay the same. This makes the order of the rows meaningful, so a second `static_assert` requires the first row to be `TTiming::Linear`. Someone who sorts the table by name then gets a build error instead of a changed fallback.

The arithmetic must not move by even one rounding step, since the interface spells out the formula operation by operation. I keep each expression exactly as it is written in the switch. For `EaseIn` with `n` = 2 and `N` = 3, `t` is about 0.6667 and `f` about 0.4444, so 3000 times `f` plus 0.5 floors to 1333 both before and after. For `EaseOut` with `n` = 1 and `N` = 4, `f` is 1 - 0.75 * 0.75 = 0.4375, which gives 1750 of 4000 either way. The call through a function pointer happens once per position, which is negligible.

The mode table stays a table of pairs. A `TMorphMode` has no formula here, only a name, so there is nothing to bring together, and giving it a matching row type would add lines without removing a risk. `TimingFromName` does need a small adjustment, because its structured binding expects two members and a row now has three. Its comparison is still an exact text match, so "ease" keeps yielding no timing.

The present expectations of 333 and 1333 for `EaseIn` with `N` = 3 should hold untouched, and they are the best guard for the arithmetic. A test worth having beside them would convert all four timings to a name and back, and confirm that picture N of N gives `m` equal to `M` under each of them. A cast value outside the enum could pin the fallback: `n` = 2 and `N` = 5 should give 2000 of 5000, with the name "linear". The endpoint rule itself needs no runtime test, since a violation stops the build.

@@ -1,6 +1,7 @@
 /*
  * Turns picture numbers into morph positions under an easing curve, counts hold frames and numbers
- * them, and converts timings and modes to and from their names through two lookup tables.
+ * them, and converts timings and modes to and from their names through two lookup tables. The
+ * timing table also holds the curve of each timing.
  */
 #include "core/morphtiming.h"
 
@@ -13,28 +14,24 @@
 
 namespace {
 
-// All four curves map 0 to 0 and 1 to 1, so the first and last pictures are the same under every
-// timing.
-double Ease(TTiming timing, double t) {
-    switch (timing) {
-        case TTiming::EaseIn:
-            return t * t;
-        case TTiming::EaseOut:
-            return 1 - (1 - t) * (1 - t);
-        case TTiming::EaseInOut:
-            return 3 * t * t - 2 * t * t * t;
-        case TTiming::Linear:
-            break;
-    }
-    // Linear, and any value outside the enum, returns t unchanged.
-    return t;
-}
+// The easing curves, for t within 0..1.
+constexpr double LinearCurve(double t) { return t; }
+constexpr double EaseInCurve(double t) { return t * t; }
+constexpr double EaseOutCurve(double t) { return 1 - (1 - t) * (1 - t); }
+constexpr double EaseInOutCurve(double t) { return 3 * t * t - 2 * t * t * t; }
 
-constexpr std::array<std::pair<std::string_view, TTiming>, 4> kTimings{{
-    {"linear", TTiming::Linear},
-    {"ease-in", TTiming::EaseIn},
-    {"ease-out", TTiming::EaseOut},
-    {"ease-in-out", TTiming::EaseInOut},
+// The whole definition of one timing: a new timing needs its enumerator, a curve and a row.
+struct TTimingRow {
+    std::string_view name;
+    TTiming timing;
+    double (*curve)(double);
+};
+
+constexpr std::array<TTimingRow, 4> kTimings{{
+    {"linear", TTiming::Linear, LinearCurve},
+    {"ease-in", TTiming::EaseIn, EaseInCurve},
+    {"ease-out", TTiming::EaseOut, EaseOutCurve},
+    {"ease-in-out", TTiming::EaseInOut, EaseInOutCurve},
 }};
 constexpr std::array<std::pair<std::string_view, TMorphMode>, 4> kModes{{
     {"morph", TMorphMode::Morph},
@@ -42,6 +39,23 @@
     {"warp2", TMorphMode::WarpOnly2},
     {"dissolve", TMorphMode::DissolveOnly},
 }};
+
+// The row of a timing. A value missing from the table gets the first row, which is the linear one.
+constexpr const TTimingRow& TimingRow(TTiming timing) {
+    for (const TTimingRow& row : kTimings)
+        if (row.timing == timing) return row;
+    return kTimings.front();
+}
+static_assert(kTimings.front().timing == TTiming::Linear, "the fallback row must be linear");
+
+// Every curve maps 0 to 0 and 1 to 1, so the change starts from nothing and the last picture
+// completes it under every timing.
+constexpr bool CurvesKeepEnds() {
+    for (const TTimingRow& row : kTimings)
+        if (row.curve(0.0) != 0.0 || row.curve(1.0) != 1.0) return false;
+    return true;
+}
+static_assert(CurvesKeepEnds(), "an easing curve must map 0 to 0 and 1 to 1");
 
 }  // namespace
 
@@ -51,7 +65,7 @@
     // gives t = 0.25, f = 0.0625, m = floor(4000 x 0.0625 + 0.5) = 250, picture 250 of 4000.
     const std::int64_t M = 1000 * N;
     const double t = static_cast<double>(n) / static_cast<double>(N);
-    const double f = Ease(timing, t);
+    const double f = TimingRow(timing).curve(t);
     const double m = std::floor(static_cast<double>(M) * f + 0.5);
     // f stays within 0..1 for t within 0..1; the clamp guards the last ulp.
     return {std::clamp<std::int64_t>(static_cast<std::int64_t>(m), 1, M), M};
@@ -71,16 +85,14 @@
 }
 
 std::optional<TTiming> TimingFromName(std::string_view name) {
-    for (const auto& [text, timing] : kTimings)
-        if (text == name) return timing;
+    for (const TTimingRow& row : kTimings)
+        if (row.name == name) return row.timing;
     return std::nullopt;
 }
 
 // A value missing from the table gets the first name, as ModeName does with its own table.
 std::string TimingName(TTiming timing) {
-    for (const auto& [text, t] : kTimings)
-        if (t == timing) return std::string(text);
-    return "linear";
+    return std::string(TimingRow(timing).name);
 }
 
 std::optional<TMorphMode> ModeFromName(std::string_view name) {
